The serial device list puts the links under serial/by-id in the wrong order. Names there usually carry a port or unit number in the middle, and today such a number is compared as text, so adapter 10 comes before adapter 2. Numbers longer than nine digits can also sort wrongly, and names that differ only in leading zeros have no fixed order. Numbers anywhere in a name should be ordered by value, whatever their length, and different names should always come out in the same order. The same devices should be listed as before; only their order may change.

The list of serial devices is meant to read the way people count, and the header promises natural order for it, with ttyS2 before ttyS10. The comparison that provides this is NaturalLess, and ListFolder sorts every folder it reads with it. For a name like ttyS10 it works, because the only number in that name stands at its end.

The cause of the problem is the split lambda in NaturalLess. It walks back from the end of the name over at most nine digits and returns the text before them together with their value. Anything numeric further to the left stays in the text half of the pair, where the comparison goes character by character. Links in serial/by-id typically end in something like "-if00-port0", so the trailing number is usually the same for every adapter, and the number that tells the adapters apart sits in the middle.

Take "usb-Adapter_2-if00-port0" and "usb-Adapter_10-if00-port0". Under the present code they become ("usb-Adapter_2-if00-port", 0) and ("usb-Adapter_10-if00-port", 0). The text halves first differ at '2' against '1', so adapter 10 sorts before adapter 2. The number halves, both 0, never get a say.

The nine digit cap causes a second, rarer fault. It is there so that std::stoul cannot overflow, but it cuts a longer number in two. "unit9999999999" has ten digits and splits into ("unit9", 999999999), while "unit10000000000" has eleven and splits into ("unit10", 0). Because "unit10" is less than "unit9" as text, the larger number comes first. Long digit runs are plausible in by-id names, since those often contain a serial number.

The third fault is a tie. "unit1" and "unit01" both split into ("unit", 1), so NaturalLess calls them equivalent. std::sort makes no promise about the order of equivalent elements, so the result can depend on the order in which the directory iterator delivers them. A list that a user reads should not vary for that reason.

I want NaturalLess to walk both names from the front at once. Where both names have a digit at the current position, it takes the whole digit run from each and compares the two by value; otherwise it compares one character and moves on. The first difference decides, and a name that ends first sorts first. If the walk reaches the end of both names without a difference, they can differ only in leading zeros, and a plain comparison of the full strings settles the order.

Extending the present split into a list of text and number pairs would also find the inner numbers, but it would still need std::stoul and therefore some cap on the digits. Comparing the digit runs as text avoids the conversion altogether. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. That removes the overflow question instead of moving the limit, and the comparison no longer has to build substrings.

With the adapter names, the walk passes the common "usb-Adapter_" and then takes "2" and "10". The first run has one digit and the second has two, so adapter 2 comes first. For the unit names the runs have ten and eleven digits, so "unit9999999999" comes before "unit10000000000". For "unit1" and "unit01" both runs reduce to "1", both names are then used up, and the plain string comparison puts "unit01" first every time.

Zero needs a thought, because dropping leading zeros turns "0" and "00" into an empty run. That is harmless: an empty run is shorter than any non-zero number and equal to another zero, which is exactly the order wanted. The comparison also has to remain a valid ordering for std::sort. A digit run that meets a non-digit is ordered by its first character, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit. That keeps the ordering transitive.

Some names change places as a consequence. In "A6008" and "A50285" the runs are now 6008 and 50285, so the first one leads, although today both split into ("A", number) only when nothing follows the digits. Where a digit meets another character the bytes decide, so "dev-a" now precedes "dev1", whereas the present pairs ("dev-a", 0) and ("dev", 1) give the reverse. I accept both, because they follow from one rule applied along the whole name. Plain names such as ttyS2 and ttyS10 keep their order.

Walking the names needs a test for a single digit, and IsDigits already contains one as a lambda. I would give that test a name and use it in both places, which also replaces the std::isdigit call and its cast, so the file has no further need of cctype. IsDigits still rejects empty text. The comments at the sort in ListFolder and at the by-id loop should state the stronger guarantee, since a later reader might otherwise assume that only trailing numbers count.

The ports command walks the returned vector in order, so its output follows the new order directly. No path is added or lost, because only the comparison passed to std::sort changes. Whether anything remembers a device by its position in the list still has to be checked, though storing the port name is probably the rule. A test should create by-id entries for adapters 2 and 10 with the same "-if00-port0" ending, a pair with ten and eleven digit numbers, and a pair that differs only in a leading zero, and then compare the whole returned vector. The existing ttyS2 and ttyS10 case belongs next to them, to show that trailing numbers still sort by value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,11 +21,16 @@
 // in the "ttyS" group because what follows "ttyS" must be all digits.
 constexpr std::array<std::string_view, 5> kSerialPrefixes = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigits(std::string_view text)
 {
     // Empty text is rejected, so "COM" alone or a bare prefix such as "ttyACM" never passes as
     // numbered.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // True for "COMn" in any case; number receives n.
@@ -43,20 +47,51 @@
     return true;
 }
 
-// Splits "ttyUSB12" into "ttyUSB" and 12 so that names sort as people count.
+// Removes the digits at the front of text and returns them without leading zeros; a zero gives an
+// empty result.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive, as compare() does.
+// Nothing is converted, so a number may have any length.
+int CompareNumbers(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Sorts names as people count: numbers compare by value wherever they stand in the name, so
+// "ttyS2" comes before "ttyS10" and "unit2-port0" before "unit10-port0".
 bool NaturalLess(const std::string& left, const std::string& right)
 {
-    auto split = [](const std::string& text) {
-        std::size_t cut = text.size();
-        // At most 9 trailing digits are split off, so stoul cannot overflow; "ttyUSB12" gives
-        // ("ttyUSB", 12), and a name without trailing digits gets 0.
-        while (cut > 0 && std::isdigit(static_cast<unsigned char>(text[cut - 1])) && text.size() - cut < 9)
-            --cut;
-        const unsigned long number = cut < text.size() ? std::stoul(text.substr(cut)) : 0;
-        return std::make_pair(text.substr(0, cut), number);
-    };
-    // Pairs compare text first, then number, so ttyS2 sorts before ttyS10 because 2 < 10.
-    return split(left) < split(right);
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsAsciiDigit(leftRest.front()) && IsAsciiDigit(rightRest.front())) {
+            const int order = CompareNumbers(TakeNumber(leftRest), TakeNumber(rightRest));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (leftRest.front() != rightRest.front())
+            return leftRest < rightRest;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Only leading zeros can still differ, as in "unit1" and "unit01".
+    return left < right;
 }
 
 // The serial core reports UART type 0 for a ttyS slot with no hardware; a
@@ -78,6 +113,8 @@
     // folder gives an empty list rather than an exception.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
+    // Different names never compare as equal, so the result does not depend on the order in which
+    // the folder delivers them.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
@@ -114,7 +151,9 @@
         }
     }
     const std::filesystem::path byId = devices / "serial" / "by-id";
-    // The by-id entries come after every prefixed device, with no filtering, in natural order.
+    // The by-id entries come after every prefixed device, with no filtering, in natural order. The
+    // number that tells two adapters apart is often in the middle, before an ending like
+    // "-if00-port0".
     for (const std::string& name : ListFolder(byId))
         found.push_back((byId / name).string());
     return found;
